When a DIRECTORY or FILE that must already exist is given with its last part in the wrong case, such as `/BBS` where the disk has `/bbs`, the refusal only says that the program cannot change into it. The refusal should also name the entry that is there under the other case, so the operator can correct the command at once. Refusals with no such entry keep their present text.

A path that `fs::status` cannot find falls through to the last line of `EnterPlace`, unless `may_be_new` sends it to `AsFile`. It is then tried as a directory so that the failing change supplies the reason. On a case-sensitive file system, `/BBS` beside an existing `/bbs` therefore gives `zorvcfg: cannot change into '/BBS': ` and the system's reason, probably "No such file or directory". That is correct but unhelpful, because DOS-style names are often typed in capitals. `OtherCase` already does this kind of search, but only for `kConfigFileName` in the current directory.

I give `OtherCase` a directory and a wanted name, with defaults of "." and `kConfigFileName`, so a call without arguments still searches the same place for the same name. Comparing against `UpperText(wanted)` changes nothing for ZORVANE.CFG, which is already upper case. A small helper, `CaseHint`, splits the refused path and builds the extra words. I prefer this to opening the other entry silently: two names that differ in case are different files here, and the program should not choose one for the operator.

The hint is added only after the change of directory has failed. The system's reason still comes first, and a relative path can still be searched, because a refused change leaves the current directory as it was. It is also added only when the status is `not_found`. If the path could not be looked at, for example in a directory that may be listed but not searched, the listing could contain the very name that was typed, and suggesting it back would be absurd. The `symlink_status` check covers a related case: a link whose target is missing counts as there, so it gets no hint.

With the new lines, `/BBS` beside `/bbs` gives the same text as before followed by `; did you mean '/bbs'?`. For `conf/My.cfg` beside `conf/my.cfg` the ending is `; did you mean 'conf/my.cfg'?`, with the directory part kept so that the answer can be typed as it stands. A bare `My.cfg` has no parent path, so "." is searched and the hint is just `my.cfg`. A trailing slash leaves an empty last part, so `BBS/` is looked up as `BBS`. If the parent directory is itself missing, the iterator reports an error and yields no entries, and the message stays as it is. When several entries match, the first one listed is named, as `OtherCase` already does.

The main program passes `may_be_new` only for its set command, where a missing path still goes to `AsFile` and may become a new file, so that route is unaffected. Tests should pin the hint for a directory, for a file with a directory part, for a bare name and for a trailing slash. They should also check that the text is unchanged when no entry matches and when the path is a dangling link. These tests need a case-sensitive file system, because elsewhere the wrong case is simply found.

@@ -22,17 +22,31 @@
   return "zorvcfg: cannot change into '" + directory + "': " + reason;
 }
 
-// A name in the current directory that is ZORVANE.CFG in another case,
-// while ZORVANE.CFG itself is not there.
-std::string OtherCase() {
+// A name in the directory that is the wanted one in another case, while
+// the wanted one itself is not there.
+std::string OtherCase(const fs::path& directory = ".",
+                      const std::string& wanted = kConfigFileName) {
   std::error_code error;
-  // The link itself is looked at, so a ZORVANE.CFG whose target is missing still counts as there.
-  if (fs::exists(fs::symlink_status(kConfigFileName, error))) return "";
-  for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
+  // The link itself is looked at, so a wanted name whose target is missing still counts as there.
+  if (fs::exists(fs::symlink_status(directory / wanted, error))) return "";
+  const std::string upper = UpperText(wanted);
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
     const std::string name = entry.path().filename().string();
-    if (UpperText(name) == kConfigFileName) return name;
+    if (UpperText(name) == upper) return name;
   }
   return "";
+}
+
+// What follows the reason when a path is not found but its last part is
+// there in another case; empty when it is not.
+std::string CaseHint(const std::string& path) {
+  fs::path file(path);
+  // "BBS/" has an empty last part and is looked for as "BBS".
+  if (!file.has_filename()) file = file.parent_path();
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string other = OtherCase(directory, file.filename().string());
+  if (other.empty()) return "";
+  return "; did you mean '" + file.replace_filename(other).string() + "'?";
 }
 
 std::variant<FilePlace, std::string> InDirectory(const std::string& directory,
@@ -71,7 +85,11 @@
   if (may_be_new && status.type() == fs::file_type::not_found) return AsFile(*given, change);
   // A path that cannot be found or looked at is tried as a directory, so that the failing change
   // supplies the reason.
-  return InDirectory(*given, change);
+  std::variant<FilePlace, std::string> place = InDirectory(*given, change);
+  std::string* const refusal = std::get_if<std::string>(&place);
+  // A refused change leaves the current directory as it was, so a relative path can be searched.
+  if (refusal && status.type() == fs::file_type::not_found) *refusal += CaseHint(*given);
+  return place;
 }
 
 }  // namespace zv
